SavesRacingTheCloseAreInItsBalancesOrRefused claims that saves begun after the close are refused, but it counts refusals from the whole round. Refusals while the month is still being closed can hide a late save that was accepted, or a round in which no late save was tried. If the second station cannot connect, the test waits out its full limit and fails without the reason. The test should prove for each round that the late saves were made and refused and that refused saves leave no document, and it should report a failed connection promptly. The refusal also needs a case without a race.

The race test runs a second station in its own thread. That station saves documents into a month while the main thread closes it. The promise worth checking is that a save begun once the close has returned gets refused. The loop already knows which saves those are, because it reads `cerrado` into `yaCerrado` before each save and counts them in `despues`.

That knowledge never reaches the checks. `despues` goes up whether the save was taken or refused, and it only ends the loop. The assertion commented as "the saves after the close" reads `rechazados`, which counts every refusal of the round. The test accepts a refusal because the month is busy, so refusals can pile up before the close has finished and satisfy that assertion.

Suppose four saves are refused while the close is working, and then three begin after it, of which one is wrongly accepted. `rechazados` ends at 6, so `EXPECT_GE(rechazados.load(), 3)` passes. The balance checks at the end of the round would probably notice the extra lines, but they would report wrong balances and not an accepted save. With a separate count of late refusals the value is 2 where 3 is required, and the failure names the right thing.

The second hole is the limit of 400 tries. The loop condition is `despues < 3 && n < 400`, so a station whose saves are refused quickly can use up all its tries before the close returns. If ten of those 400 were refused as busy, `despues` is 0, `rechazados` is 10, and the round passes although no save was ever tried on the closed month.

I do not want to solve that by raising the limit, since any number only makes the hole less likely. Dropping the limit altogether would let a slow close fill the month with documents. Instead I keep 400 as the limit on saves made before the close ends. Once it is reached, the station sleeps in steps of one millisecond until `cerrado` is set, and then makes its three late saves as numbers 401, 402 and 403.

This loop still ends. The main thread sets `cerrado` right after `cerrarHasta` returns, whether or not the close went well, and it does so before it joins the thread. From then on each pass counts in `despues`, so three more passes finish the work. Before the close the main thread waits only for the station's first save to be taken or refused, and for a limited time, so the two cannot block each other.

For the late refusals I use a plain `int` next to `textos`. The other thread alone writes it, and the test reads it only after `join`, which is the rule already stated for the list of texts. The new check asks for exactly three. Since every late refusal is also counted in `rechazados`, the old condition of at least three refusals is implied and nothing is loosened.

The third problem is a connection that fails. The thread returns silently, so `tomados` and `rechazados` both stay at 0 and the main thread runs through 3000 waits of 10 milliseconds, about thirty seconds. After that the test complains that 0 is not greater than 0, and the database's text is lost. I store that text, raise a flag that also ends the wait, and assert on the flag after the join. The assertion has to come after the join, because leaving the test with a joinable thread would terminate the process.

The close itself can fail too. `cerrarHasta` is a helper that probably uses fatal assertions, and in googletest these leave only the function they stand in. The round would then go on judging a month that was never closed, and the following rounds would repeat the noise. Checking `HasFatalFailure()` after the join stops the test at the failure that matters.

I also want to know that a refused save leaves nothing behind. The documents of the month are counted before the station starts, and afterwards the count has to be that number plus `tomados`. If a month starts with one document and the station gets twelve saves through, thirteen documents must be there, however many were refused. Reading the count through the window's transaction works because the default transaction reads committed rows, so it sees what the other station has committed.

The three inserts and the commit move into a fixture helper, because I need the same save in a second test. The `&&` chain keeps its order, so the commit is tried only when all three statements went through. On a refusal the helper copies `sqlErrText()` before it rolls back, since the rollback may replace the status. It reports the result as a `bool` and leaves the counting to the caller, so it carries no knowledge of threads or rounds.

The second test takes the race away. It closes two months, rolls back the window's transaction so that no lock can remain there, and lets another station save into month 2. With nothing competing, the refusal has to say that the month is closed, so the text "está ocupado" is not accepted here. When both tests fail, the rule itself is broken. When only the race fails, the ordering between the two stations is the place to look.

A refusal alone could also come from a station that cannot save anything at all. The same connection therefore saves into month 3 right afterwards, which is still open, and that save must be taken. It also shows that the rollback after the refusal leaves the connection usable. Month 3 is then closed, and the balance checks have to find no wrong row, which includes the accepted document in what the close stores.

I considered requiring "está cerrado" for the late saves of the race as well. It is probably true, but the existing check deliberately allows both texts and the quiet test already pins the exact one, so I leave that loop alone. The checks on state and balances that end each round keep their place, and the new ones stand in front of them, so a failure in the saves is reported before its consequences.

@@ -77,6 +77,38 @@
     long cerradosEnBd() {
         return scalar("select count(*) from periodos_mensuales where periodo_abierto = 'N'")
             .toLongLong();
+    }
+    long long documentosDelMes(const QString& periodo) {
+        return scalar("select count(*) from documentos_contables where idf_periodo_mensual = ?",
+                      {periodo})
+            .toLongLong();
+    }
+    // One save of another station: a document with a line of A and one of B, 3.25 on each side,
+    // which keeps it balanced. True when it was committed. When it was refused, `error` gets the
+    // database's text and what the save left half done is rolled back.
+    static bool guardarDesde(rt::Transaction& otra, const QString& doc, const QString& periodo,
+                             QString& error) {
+        // The && chain stops at the first statement that is refused, and the commit is tried only
+        // if all three went through.
+        const bool bien =
+            otra.execute("insert into documentos_contables (id_documento_contable, "
+                         "idf_documento, idf_periodo_mensual) values (?, 'T1', ?)",
+                         {doc, periodo}) >= 0 &&
+            otra.execute("insert into detalles_de_diario (id_detalle_de_diario, "
+                         "idf_documento_contable, idf_cuenta_contable, debe, haber) "
+                         "values (?, ?, 'A', 3.25, 0)",
+                         {doc + "-1", doc}) >= 0 &&
+            otra.execute("insert into detalles_de_diario (id_detalle_de_diario, "
+                         "idf_documento_contable, idf_cuenta_contable, debe, haber) "
+                         "values (?, ?, 'B', 0, 3.25)",
+                         {doc + "-2", doc}) >= 0 &&
+            otra.commit();
+        if (!bien) {
+            // Read first: the rollback may replace the text.
+            error = otra.sqlErrText();
+            otra.rollback();
+        }
+        return bien;
     }
     // Closed rows form a run from the first; answers its length (-1 when broken).
     long corridaCerrada() {
@@ -558,6 +590,28 @@
     otra.disconnect();
 }
 
+// The refusal without a race: nothing else is under way, so the reason must be the closed month.
+TEST_F(Cierre, ASaveIntoAClosedMonthIsRefusedAndTheNextMonthTakesIt) {
+    abrir();
+    cerrarHasta(2);
+    // No lock of this station may be the cause of the refusal.
+    tr().rollback();
+    rt::Transaction otra;
+    ASSERT_TRUE(otra.connect(db->params())) << qPrintable(otra.sqlErrText());
+    const long long antes = documentosDelMes(mes(2023, 2));
+    QString error;
+    EXPECT_FALSE(guardarDesde(otra, "R-1", mes(2023, 2), error));
+    EXPECT_TRUE(error.contains(QString::fromUtf8("está cerrado"))) << qPrintable(error);
+    EXPECT_EQ(documentosDelMes(mes(2023, 2)), antes);
+    // The same station can save into the open month, so it was the month that was refused.
+    EXPECT_TRUE(guardarDesde(otra, "R-2", mes(2023, 3), error)) << qPrintable(error);
+    EXPECT_EQ(documentosDelMes(mes(2023, 3)), 1);
+    cerrarHasta(3);
+    EXPECT_EQ(saldosIncorrectos(), 0);
+    EXPECT_EQ(movimientosIncorrectos(), 0);
+    otra.disconnect();
+}
+
 // Two stations: one saves documents into the month while this one closes it. Each save
 // commits before the close reads or is refused after; the closed month's stored rows are its
 // lines in every round.
@@ -569,57 +623,55 @@
         SCOPED_TRACE(ronda);
         std::atomic<bool> cerrado{false};
         std::atomic<int> tomados{0}, rechazados{0};
-        // Not protected by a lock: the other thread alone writes to it, and the test reads it
-        // after join.
+        std::atomic<bool> sinConexion{false};
+        // Not protected by a lock: the other thread alone writes to these three, and the test
+        // reads them after join.
         QStringList textos;
+        QString errorDeConexion;
+        int rechazadosTrasElCierre = 0;
         const QString periodo = id(ronda);
+        const long long documentosAntes = documentosDelMes(periodo);
         // The thread opens its own connection and leaves the window's transaction to the main
         // thread.
         std::thread estacion([&] {
             rt::Transaction otra;
-            if (!otra.connect(db->params()))
+            if (!otra.connect(db->params())) {
+                errorDeConexion = otra.sqlErrText();
+                sinConexion = true;
                 return;
+            }
             int n = 0, despues = 0;
-            // Ends after three saves that began after the close, or at 400 tries, so that the
-            // thread finishes in any event.
-            while (despues < 3 && n < 400) {
+            // Ends after three saves that began after the close. The test sets cerrado whether or
+            // not the close went well, so the thread finishes in any event.
+            while (despues < 3) {
+                // After 400 tries the station only waits for the close to end. The three late
+                // saves are therefore made even when the close is slow.
+                while (n >= 400 && !cerrado.load())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 // Read before the save starts. A save already under way when the close finishes is
                 // not counted in despues, so the three that are counted began on a closed month
                 // and have to be refused.
                 const bool yaCerrado = cerrado.load();
                 const QString doc = QStringLiteral("R%1-%2").arg(ronda).arg(++n);
-                // The && chain stops at the first statement that is refused, and the commit below
-                // is tried only if all three went through. The two lines, 3.25 on each side, keep
-                // the document balanced.
-                bool bien =
-                    otra.execute("insert into documentos_contables (id_documento_contable, "
-                                 "idf_documento, idf_periodo_mensual) values (?, 'T1', ?)",
-                                 {doc, periodo}) >= 0 &&
-                    otra.execute("insert into detalles_de_diario (id_detalle_de_diario, "
-                                 "idf_documento_contable, idf_cuenta_contable, debe, haber) "
-                                 "values (?, ?, 'A', 3.25, 0)",
-                                 {doc + "-1", doc}) >= 0 &&
-                    otra.execute("insert into detalles_de_diario (id_detalle_de_diario, "
-                                 "idf_documento_contable, idf_cuenta_contable, debe, haber) "
-                                 "values (?, ?, 'B', 0, 3.25)",
-                                 {doc + "-2", doc}) >= 0;
-                bien = bien && otra.commit();
-                if (bien) {
+                QString error;
+                const bool tomado = guardarDesde(otra, doc, periodo, error);
+                if (tomado) {
                     ++tomados;
                 } else {
                     ++rechazados;
-                    textos << otra.sqlErrText();
-                    // Drops what a half-done save left behind, so the next try starts in a fresh
-                    // transaction.
-                    otra.rollback();
+                    textos << error;
                 }
-                if (yaCerrado)
+                if (yaCerrado) {
                     ++despues;
+                    if (!tomado)
+                        ++rechazadosTrasElCierre;
+                }
             }
             otra.disconnect();
         });
-        // The close starts once the other station is saving.
-        for (int espera = 0; tomados.load() == 0 && rechazados.load() == 0 && espera < 3000;
+        // The close starts once the other station is saving, or at once when it cannot connect.
+        for (int espera = 0; tomados.load() == 0 && rechazados.load() == 0 &&
+                             !sinConexion.load() && espera < 3000;
              ++espera)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         cerrarHasta(ronda);
@@ -627,8 +679,17 @@
         // certain to come after it.
         cerrado = true;
         estacion.join();
+        ASSERT_FALSE(sinConexion.load()) << qPrintable(errorDeConexion);
+        // A fatal failure inside cerrarHasta leaves only cerrarHasta; without a closed month the
+        // checks below and the next rounds would say nothing.
+        if (HasFatalFailure())
+            return;
         EXPECT_GT(tomados.load(), 0);
-        EXPECT_GE(rechazados.load(), 3); // the saves after the close
+        // Only the saves begun after the close count here. A refusal while the close was still
+        // working must not stand in for one of them.
+        EXPECT_EQ(rechazadosTrasElCierre, 3);
+        // The month gained the documents that were taken and nothing of those refused.
+        EXPECT_EQ(documentosDelMes(periodo), documentosAntes + tomados.load());
         // Being refused is fine only because the month is closed or busy. Any other error text
         // would mean that the saves failed for a reason this test is not about.
         for (const QString& t : textos)
